The dBase write tests never append to a table that contains a record flagged deleted, so an append that overwrites a live record or drops the deleted one would go unnoticed. Cover that case, because dBase keeps such records in the file until a PACK.

The codec shows live records only, but records flagged `*` stay in the file. An open table therefore has two counts: the one `RecordCount()` returns and the number of records physically stored. An append has to work from the physical count. If it used the visible one, it would write into the slot of a live record, and the write tests would still pass, because none of them posts to a table where the two counts differ.

No call in the `TTableCodec` interface deletes a record, so the test has to set the flag in the file itself. I prefer a small helper beside `Post` that overwrites one byte through `std::fstream` to a corpus file, because the case then runs on every machine and the offsets are easy to work out. The helper asserts that the write succeeded, so a failed setup is not mistaken for a codec fault. The flag is set while no codec is open on the table, which keeps the question of when a codec notices outside changes out of this test.

With one ten-character field, the header takes 65 bytes and each record 11. The records "one", "two" and "three" start at offsets 65, 76 and 87. Flagging the one at 76 leaves two visible records. A correct append puts "four" at 98. One based on the visible count would put it at 65 + 2 * 11 = 87, on top of "three". Today that mistake passes unnoticed; with the new case, `Record(1)` would no longer read "three" and the test fails.

The test should pin down both views. Through the codec, there are three live records in file order and a `DeletedCount()` of 1. In the raw bytes, the stored count is 4 and the deleted record still begins with "*two". I compare only those four bytes, since the padding of text fields is not the subject here. The codec itself needs no change.

@@ -42,6 +42,13 @@
   for (size_t i = 0; i < values.size(); ++i)
     converted.push_back(ConvertValue(values[i], t.Fields()[i].DataType, t.Fields()[i].Name));
   t.Append(converted);
+}
+
+// Flags a closed table's record deleted as dBase does: '*' in the record's first byte.
+void FlagDeleted(const std::string& path, size_t recordOffset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(recordOffset)).put('*');
+  ASSERT_TRUE(f.flush().good());
 }
 
 // The STAMP case multiplies this day number by 86,400,000, so a DateTime counts milliseconds from
@@ -343,6 +350,26 @@
   }
 }
 
+// The header takes 65 bytes and each record 1 + 10 = 11, so "two" starts at 76.
+TEST(DbaseWrite, AppendingKeepsDeletedRecordsInTheFile) {
+  TTempDir dir;
+  const std::string path = dir.File("deleted.dbf");
+  CreateDbaseTable(path, {Def("NAME", ftString, 10)});
+  for (const char* n : {"one", "two", "three"}) Post(*Open(path), {TValue::String(n)});
+  FlagDeleted(path, 76);
+  auto t = Open(path);
+  EXPECT_EQ(t->RecordCount(), 2);
+  // Placed by the visible count, "four" would land on "three".
+  Post(*t, {TValue::String("four")});
+  ASSERT_EQ(t->RecordCount(), 3);
+  EXPECT_EQ(t->DeletedCount(), 1);
+  EXPECT_EQ(t->Text(t->Record(1), 0), "three");
+  EXPECT_EQ(t->Text(t->Record(2), 0), "four");
+  const std::string b = ReadFile(path);
+  EXPECT_EQ(static_cast<uint8_t>(b[4]), 4);  // the stored count includes the deleted record
+  EXPECT_EQ(b.substr(76, 4), "*two");
+}
+
 // A read-only codec refuses to post, and an exclusive opener keeps others out until it is
 // released.
 TEST(DbaseWrite, WritesOnlyWhatItCanWriteFaithfully) {
